`kelservices add` accepts a responder entry and an API table entry, but nothing in the tool shows what a stored record holds for them: `kelservices list` leaves both out. An operator who mistypes an entry name cannot check it without reading the registry store by hand.

Please add `kelservices show NAME [TYPE [VERSION]]`. It should print every field of each matching record, labelled and one to a line, and make an empty text obvious. The arguments should work as wildcard patterns. An over-long pattern should be refused, and no match should be a failure. The output of `list` must stay as it is.

The walk function behind `list` is `Print`. It writes one tab-separated line holding the name, type, version, use count and the two library names. The record also has `responderEntry` and `apiTableEntry`, and `Print` mentions neither of them. `add` takes both as optional arguments and falls back to defaults such as `kResponderEntry`, so the tool can store values that it cannot display afterwards.

That matters because the two entries decide whether a service works at all. The summary resolves them by name when a responder is made, and a name that the library does not export gives 0xFFFE0502. An empty API table entry is worse to diagnose, since the factory then refuses the service with 0xFFFE0801. In both cases the first thing to look at is the stored text.

The shortest remedy would be two more columns in `Print`. I decide against it because the `list` line is tab-separated, which suggests that scripts probably split it, and because decorated C++ names are long enough to make each line hard to read. A separate `show` command leaves the `list` format alone and has room for labels.

The next choice is how to find the records. The registry offers `Find`, which returns the first match only, and `Walk`, which visits each match and accepts a `ServiceKey` as a filter. With `Find`, a name that exists in two versions would show one of them and say nothing of the other. `Find` also goes through `FindForUpdate`, which takes the cross-process mutex and can wait up to 60,000 ms. `Walk` takes no mutex, so a command that only reads does not hold up connections. I use `Walk`.

A consequence is that the arguments of `show` are wildcard patterns, whereas the key of `delete` is compared for equality without regard to case. I think that is right for a command that only prints, but the two commands look alike on the command line, so the comment at the top of the file has to say it. A TYPE or VERSION that is left out becomes an empty text in the key, and an empty field filters nothing.

Building the key from `argv` is the same work for `show` and `delete`: the name is `argv[2]`, and the type and version are optional. I move that expression into `AssignKey` and let both commands call it. `delete` passes the same three texts to `ServiceKey::Assign` as before, so its behaviour does not change.

`Assign` cuts its texts to 64, 64 and 32 characters without saying so. For `show`, a cut pattern could match a record other than the one that was typed, and the output would look like a valid answer. `KeyFits` therefore checks each text against the key's own field sizes with the existing `Fits`, and `show` prints "kelservices: a pattern is too long" and returns 2 before it walks. I leave `delete` without this check, because refusing arguments that it accepts today is a different change.

The bound must come from `ServiceKey` and not from `NtServiceRecord`. The record's version field has 34 bytes and the key's has 33, so a stored version may have 33 characters while a pattern may have at most 32. Such a record cannot be selected by typing its whole version, but it is still found by its name and type, or by a shorter pattern. Checking against the record's size would let the 33-character text through, and `Assign` would then cut it.

When nothing matches, `Walk` answers 0, because a walk that reaches its end is a success. Printing nothing and returning 0 would hide a misspelt name. `ShowRecord` therefore counts the records through the `user` pointer, and a count of 0 after a successful walk becomes `kCmErrRegistryNoMoreRecords`. That is 0xFFFE0401, the code the registry uses when no record matches a key. It goes through `Fail`, so the exit status is 1. A genuine walk error keeps its own code.

For the output, each field gets a label padded to 19 columns, which is one more than the longest label, "responder library:". `PrintField` writes "(empty)" for an empty text, because a label with nothing after it is easy to overlook and the API table entry may legitimately be stored empty. When several records match, an empty line separates them. The use count is a number, so it is printed directly with the same label width.

As an example, take a record added with `kelservices add BACKUP SMA 1.0 agent.dll kelsmapi.dll MyFactory MyTable`. Today `list` prints BACKUP, SMA, 1.0, "use count 0", agent.dll and kelsmapi.dll, and neither MyFactory nor MyTable appears. `kelservices show BACKUP` matches no command today, so it ends in the usage text. With the new command it prints eight lines, the last two being "responder entry:" with MyFactory and "API table entry:" with MyTable. If the last argument of that `add` is an empty string, the final line reads "(empty)".

For a name with no record, say `kelservices show BAKCUP`, the walk calls `ShowRecord` zero times, `shown` stays 0, and the tool reports "kelservices: show: 0xFFFE0401" followed by the text of that code. A call with no name, or with more than three arguments after `show`, fails the `argc` condition and falls through to the usage text, which also has to list the new command.

A test should pin down the eight labelled lines for a record with explicit entries, and "(empty)" for an empty API table entry. It should also cover two versions of one name, which must both appear with an empty line between them, and the same call narrowed by type and version. On the failure side it needs exit status 1 for no match, and status 2 for a 65-character name and for a 33-character version. Finally, the `list` line and a `delete` by name alone should be checked as they behave today, since `delete` now builds its key through the shared function.

@@ -4,6 +4,12 @@
 //   kelservices add NAME TYPE VERSION SERVICE-LIBRARY RESPONDER-LIBRARY
 //                   [RESPONDER-ENTRY [API-TABLE-ENTRY]]
 //   kelservices delete NAME [TYPE [VERSION]]
+//   kelservices show NAME [TYPE [VERSION]]
+//
+// `list` prints one line for each record, without its two entry names. `show` prints every field
+// of each record that matches, one field to a line. The NAME, TYPE and VERSION of `show` are
+// wildcard patterns (those of `delete` are compared as they stand); one that is left out or
+// empty matches any text. When no record matches, `show` fails.
 //
 // `add` stores a persistent record (a record of the same name, type and version is replaced);
 // the entries default to the names under which the system's responder and agent libraries
@@ -37,7 +43,8 @@
           "usage: kelservices list\n"
           "       kelservices add NAME TYPE VERSION SERVICE-LIBRARY RESPONDER-LIBRARY "
           "[RESPONDER-ENTRY [API-TABLE-ENTRY]]\n"
-          "       kelservices delete NAME [TYPE [VERSION]]\n");
+          "       kelservices delete NAME [TYPE [VERSION]]\n"
+          "       kelservices show NAME [TYPE [VERSION]]\n");
   return 2;
 }
 
@@ -64,6 +71,34 @@
           root.c_str(), AccountName(st.st_uid).c_str(), AccountName(geteuid()).c_str());
 }
 
+// The width of the labels' column in the output of `show`.
+constexpr int kLabelWidth = 19;
+
+// Prints one text field of a shown record. An empty text is named as such: a label with nothing
+// after it is easily overlooked, and a service with an empty API table entry serves nobody.
+void PrintField(const char* label, const char* text) {
+  printf("%-*s%s\n", kLabelWidth, label, text[0] != 0 ? text : "(empty)");
+}
+
+// The walk function of `show`: every field of the record, one to a line, with an empty line
+// between two records. `user` points to the count (unsigned) of the records shown so far.
+uint32_t ShowRecord(SMNtServiceSummary* summary, void* user) {
+  const NtServiceRecord* r = summary->GetRecord(nullptr);
+  unsigned* shown = static_cast<unsigned*>(user);
+  if (*shown > 0) printf("\n");
+  PrintField("name:", r->serviceName);
+  PrintField("type:", r->serviceType);
+  PrintField("version:", r->version);
+  printf("%-*s%u\n", kLabelWidth, "use count:", r->useCount);
+  PrintField("service library:", r->serviceLibrary);
+  PrintField("responder library:", r->responderLibrary);
+  PrintField("responder entry:", r->responderEntry);
+  PrintField("API table entry:", r->apiTableEntry);
+  ++*shown;
+  return 0;
+}
+
+// The walk function of `list`: one line for the record.
 uint32_t Print(SMNtServiceSummary* summary, void*) {
   const NtServiceRecord* r = summary->GetRecord(nullptr);
   printf("%s\t%s\t%s\tuse count %u\t%s\t%s\n", r->serviceName, r->serviceType, r->version,
@@ -73,6 +108,22 @@
 
 // A field's text must fit it whole: a record is never stored with a cut name.
 bool Fits(const char* text, size_t field_size) { return strlen(text) < field_size; }
+
+// Whether a key holds the texts of "COMMAND NAME [TYPE [VERSION]]" whole. The key's version is
+// shorter than the record's, so the sizes are the key's own.
+// REQUIRES: argc is at least 3.
+bool KeyFits(int argc, char** argv) {
+  return Fits(argv[2], sizeof(ServiceKey::serviceName)) &&
+         (argc <= 3 || Fits(argv[3], sizeof(ServiceKey::serviceType))) &&
+         (argc <= 4 || Fits(argv[4], sizeof(ServiceKey::version)));
+}
+
+// Fills the key from the texts of "COMMAND NAME [TYPE [VERSION]]"; one left out is empty, which
+// matches any text.
+// REQUIRES: argc is at least 3.
+void AssignKey(int argc, char** argv, ServiceKey* key) {
+  key->Assign(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+}
 
 }  // namespace
 
@@ -90,6 +141,20 @@
   if (command == "list" && argc == 2) {
     code = registry->Walk(Print, nullptr, nullptr);
     return code == 0 ? 0 : Fail("list", code);
+  }
+  if (command == "show" && argc >= 3 && argc <= 5) {
+    // A cut pattern could match another record than the one asked for.
+    if (!KeyFits(argc, argv)) {
+      fprintf(stderr, "kelservices: a pattern is too long\n");
+      return 2;
+    }
+    ServiceKey key;
+    AssignKey(argc, argv, &key);
+    unsigned shown = 0;
+    code = registry->Walk(ShowRecord, &key, &shown);
+    // A walk that matches nothing is a success to the registry, but not to who asked.
+    if (code == 0 && shown == 0) code = kCmErrRegistryNoMoreRecords;
+    return code == 0 ? 0 : Fail("show", code);
   }
   if (command == "add" && argc >= 7 && argc <= 9) {
     auto* record = new NtServiceRecord{};
@@ -125,7 +190,7 @@
   }
   if (command == "delete" && argc >= 3 && argc <= 5) {
     ServiceKey key;
-    key.Assign(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+    AssignKey(argc, argv, &key);
     code = registry->Delete(&key, nullptr);
     return code == 0 ? 0 : Fail("delete", code);
   }
